Blanks at the ends of a text upset the log edit screen. A band stored as "20 " counts as different from "20", so a joint edit hides the field, and a stray blank typed after a report counts as a change. Validation also passes " 59 " on unchanged, and ParseDate reads "06/01/ 24" as the year 24. Such blanks should not count in the comparisons, the QSO's own texts should reach the frame without them, and accepted texts should come out of validation without them. Messages must still show a rejected text exactly as typed.

The weakness starts in `same`, which compares two texts with `QString::compare` and `Qt::CaseInsensitive` and does nothing else. Case is set aside, but a blank at either end is a full difference. The comment above it says that `CommonFields` uses such comparisons to decide which fields a joint edit may show and that `Differs` compares a snapshot with the current texts. An invisible character can therefore hide a field or make an untouched QSO look changed.

Such blanks can really arrive here. `ofQso` copies what the record returns, for example `v.band = qso.storedBand()` and `v.rstMine = qso.RSTMine()`. In `clsQSO` some setters trim, such as the ones for the call and the frequency, while `setRSTMine`, `setStateMine` and `setCountyMine` store their argument as it is. Reading a stored QSO also bypasses the setters' rules, and the class says that a band keeps its blanks on that path. So I cannot rely on any of these texts being clean.

Take two QSOs with the same frequency, one with the band "20 " and the other with "20". Under the present comparison `same("20 ", "20")` is false, so the bands count as different and the joint edit loses the band. With both sides trimmed, the comparison sees "20" twice and returns true. The same applies to a typed "59 " against a snapshot of "59": today it is a difference, and afterwards it is not.

I trim inside `same` and not at each comparison, because the rule about case already lives there and the two rules belong together. Trimming in `ofQso` alone would not be enough, since the current texts that `Differs` receives come from the frame and may hold whatever the user typed. `same` has to cope with blanks on either side.

Trimming in `same` alone is not enough either. The comparison would then call "20 " and "20" equal while the frame is still loaded with "20 ". If the band box looks up its entry by text, which is probable, the blank can defeat that lookup. For this reason `ofQso` trims the texts it reads from the QSO, from the call to my operation. `callId` is made from a number and needs nothing.

The QRP and Big Rig texts stay as they are in `ofQso`. The comment there says that they come from the caller and are not read from the QSO, and that remains true. Callers pass fixed words such as "Yes" and "No" for QRP, so there is no stored blank to remove, and `same` would set one aside anyway.

`Validate` has the opposite gap. Its loop over `required` tests `r.text->trimmed().isEmpty()`, so it already looks at the trimmed text, but it throws that result away. For a report of " 59 " the check passes and `v.rstHis` still holds " 59 " when the function returns. In the new loop the trimmed text is kept in `tidy`, and when it is not empty it is written back, so the caller gets "59".

Writing back means that the table's `text` member can no longer be a `const QString*`. `v` is a non-const reference, so a plain `QString*` into it is legitimate, and the table itself can stay `const` because only the texts it points to change. I reword the comment on the table, as the loop now tidies the texts as well as reading them.

A rejected text must not be tidied. If his state is three blanks, the message is the prefix followed by those three blanks today, and it stays so, because the message is built from `*r.text` and the write-back happens in the `else` branch only. That matches what the date and time already do: their messages use `v.date` and `v.time`, and the working copy is taken over on success alone.

For the date and time I hand the validators a trimmed copy. `ValidateDate` and `ValidateTime` may already tolerate blanks at the ends, and I would have to check that, but with a trimmed copy the answer no longer matters. The verdict for a clean text cannot change, because trimming it gives the same text. The call and the sub mode have no check in this function, so I trim them after the loop. Otherwise a blank typed there would be the one kind that still gets through.

`ParseDate` has a subtler form of the same fault. It takes the year with `parts.at(2).toInt`, and `toInt` ignores blanks around a number, but the test for a two-digit year uses `parts.at(2).size() <= 2`, which counts them. For "06/01/ 24" the third part is " 24", its size is 3, no century is added, and the year stays 24. A wrong but valid date is worse than a refused one, since nothing warns the user. `ImportProblemFixes` calls this function on a text too, so the fault may also matter outside the edit frame.

I take the trimmed third part once as `yearText` and use it for both the conversion and the size test. " 24" then becomes "24" with size 2, the present rule adds 2000, and the year is 2024. A part of " 2024" has size 5 today and 4 afterwards, so it gets no century in either case and remains 2024. The month and day need no change, because only their numeric values are used.

There is one consequence a user could notice: adding or removing only outer blanks no longer counts as a change. I accept that for the same reason that a change of case alone does not count, and the frame no longer shows a stored blank from these fields in the first place. What still has to be checked is how the log screen picks the columns it writes. If it compares the validated texts with the raw stored ones, a band of "20 " may be stored as "20" during another change, which seems harmless to me.

Tests should pin a joint edit of "20 " and "20" that keeps the frequency and band shown, and a snapshot that does not differ from the same texts with blanks around them. `ofQso` on a record with `setRSTMine(" 59 ")` should give "59". `Validate` should return no message for a padded report and leave it trimmed, while a report of blanks alone should keep its message with the blanks in it. For `ParseDate`, "06/01/ 24" in the month-first format should give 1 June 2024. A real change, such as "59" to "57", must still count as a difference.

@@ -10,12 +10,13 @@
 // Prepares QSO values for an edit frame and judges what the user made of them. ofQso turns a
 // stored QSO into texts, CommonFields compares several such sets to decide which fields a joint
 // edit may show, and Differs compares a snapshot with the current texts. Validate checks the texts
-// and may rewrite the date and time, so it belongs before the values are used. The comparisons
-// ignore case, so a change of case alone does not count as a difference. The methods are static
-// and keep no state between calls.
+// and may rewrite them, so it belongs before the values are used. Blanks at the ends are no part
+// of a value: ofQso takes them off the QSO's texts and Validate off the texts that pass. The
+// comparisons ignore such blanks and case, so a change of these alone does not count as a
+// difference. The methods are static and keep no state between calls.
 bool same(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -27,21 +28,23 @@
     // An invalid date and 1 January 1900 both give an empty text, so the placeholder day is not
     // offered as a real date.
     v.date = (!date.isValid() || date == QDate(1900, 1, 1)) ? QString() : ShortDateText(date, shortDateFormat);
-    v.call = qso.LogCall();
+    // The record may hold a text with the blanks it was stored with ("20 " for a band). The frame
+    // gets the value without them, so that it shows the same text for every QSO with that value.
+    v.call = qso.LogCall().trimmed();
     v.callId = QString::number(qso.CallID());
-    v.stateHis = qso.State();
-    v.countyHis = qso.County();
-    v.stateMine = qso.StateMine();
-    v.countyMine = qso.CountyMine();
-    v.time = qso.LogTime();
-    v.rstHis = qso.RSTHis();
-    v.rstMine = qso.RSTMine();
-    v.frequency = qso.Frequency();
-    v.band = qso.storedBand();
-    v.mode = qso.Mode();
-    v.subMode = qso.SubMode();
-    v.operationHis = qso.OperationHis();
-    v.operationMine = qso.OperationMine();
+    v.stateHis = qso.State().trimmed();
+    v.countyHis = qso.County().trimmed();
+    v.stateMine = qso.StateMine().trimmed();
+    v.countyMine = qso.CountyMine().trimmed();
+    v.time = qso.LogTime().trimmed();
+    v.rstHis = qso.RSTHis().trimmed();
+    v.rstMine = qso.RSTMine().trimmed();
+    v.frequency = qso.Frequency().trimmed();
+    v.band = qso.storedBand().trimmed();
+    v.mode = qso.Mode().trimmed();
+    v.subMode = qso.SubMode().trimmed();
+    v.operationHis = qso.OperationHis().trimmed();
+    v.operationMine = qso.OperationMine().trimmed();
     // These two texts come from the caller as they are; they are not read from the QSO.
     v.qrp = qrp;
     v.bigRig = bigRig;
@@ -98,26 +101,28 @@
 
 // Collects the messages instead of stopping at the first failure, so an empty list means that the
 // checks passed. The date and time are checked by their validators, the other listed fields just
-// for not being blank.
+// for not being blank. A text that passes is left in v without blanks at its ends; one that fails
+// stays as it was typed.
 QStringList LogEditFields::Validate(Values& v, const QDate& utcToday, const QString& shortDateFormat)
 {
     QStringList messages;
-    // The validator gets a copy because it may rewrite its argument. The copy is taken over on
-    // success alone, so the message shows what the user typed.
-    QString date = v.date;
+    // The validator gets a copy without blanks at the ends, because it may rewrite its argument.
+    // The copy is taken over on success alone, so the message shows what the user typed, blanks
+    // included.
+    QString date = v.date.trimmed();
     if (ValidateDate(date, utcToday, shortDateFormat))
         v.date = date;
     else
         messages << QStringLiteral("Invalid Date: ") + v.date;
-    QString time = v.time;
+    QString time = v.time.trimmed();
     if (ValidateTime(time))
         v.time = time;
     else
         messages << QStringLiteral("Invalid Time: ") + v.time;
-    // The table holds pointers into v, so it reads the caller's current texts and must not outlive
-    // this call. Its order is the order of the messages.
+    // The table holds pointers into v, so the loop reads and tidies the caller's own texts, and the
+    // table must not outlive this call. Its order is the order of the messages.
     const struct {
-        const QString* text;
+        QString* text;
         const char* prefix;
     } required[] = {{&v.stateHis, "Invalid His State: "}, {&v.countyHis, "Invalid His County: "},
                     {&v.stateMine, "Invalid My State: "},  {&v.countyMine, "Invalid My County : "},
@@ -126,9 +131,16 @@
                     {&v.mode, "Invalid Mode: "},           {&v.operationHis, "Invalid Oper. His: "},
                     {&v.operationMine, "Invalid Oper. Mine: "}};
     for (const auto& r : required) {
-        if (r.text->trimmed().isEmpty())
+        const QString tidy = r.text->trimmed();
+        // The message takes the text as typed, so only a text that passes is replaced.
+        if (tidy.isEmpty())
             messages << QLatin1String(r.prefix) + *r.text;
+        else
+            *r.text = tidy;
     }
+    // The call and the sub mode have no check here, but their blanks go as well.
+    v.call = v.call.trimmed();
+    v.subMode = v.subMode.trimmed();
     return messages;
 }
 
@@ -141,11 +153,14 @@
     bool ok[3] = {};
     const int a = parts.at(0).toInt(&ok[0]);
     const int b = parts.at(1).toInt(&ok[1]);
-    int year = parts.at(2).toInt(&ok[2]);
+    // The size of the year's text decides about the century below, so a blank after the slash must
+    // not count: "06/01/ 24" is in 2024, not in the year 24.
+    const QString yearText = parts.at(2).trimmed();
+    int year = yearText.toInt(&ok[2]);
     if (!ok[0] || !ok[1] || !ok[2])
         return {};
     // Two-digit years as the date check reads them.
-    if (parts.at(2).size() <= 2)
+    if (yearText.size() <= 2)
         year += year < 30 ? 2000 : 1900;
     const bool dayFirst = shortDateFormat.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
     // The format's first letter decides the order: "05/01/24" is 5 January with a format that
